The arithmetic in the value decoder is hard to read. The base64 stage spells out its byte extraction twice with different shift expressions, one for full groups and one for the tail, and the reader must work out what 16, 8 and 2 stand for. A bare -1 marks characters to skip, and the rounding of the inflate growth step repeats 256 and 255 inline. Please tidy the style so that these numbers explain themselves and the byte extraction is stated once. Decoded values, growth steps and failures must stay exactly as they are, because configuration loading depends on them.

This is a style change to the decoder's source, and I want the results to stay identical. The configuration loader passes the "db" and "credentials" values through DecodeValue, and the unit tests compare decoded bytes and error texts exactly. Rewording a message would therefore be the wrong kind of improvement here. What can improve is how the code presents its own arithmetic.

The base64 loop collects digits in bits, six bits at a time, and writes three bytes when count reaches 4. Those three bytes come from three separate statements with shifts of 16, 8 and 0. After the loop, the tail is handled by two more statements: one shifts by 6 * count - 8, and the other shifts by 2 when count is 3. All five statements do the same thing, which is to take the highest whole byte that has not been written yet. Nothing in the code says so, and the tail needs a worked example to be believable.

The common rule is simple. With n digits there are 6n bits, and each output byte uses up the top eight of those that remain, until fewer than eight are left. A loop that starts at the total bit count and subtracts eight per byte produces every shift the present code writes by hand. For four digits it gives 16, 8 and 0, for three digits 10 and 2, and for two digits 4. One digit holds only six bits, so it gives no byte, and zero digits give none either.

I put that rule into a helper, AppendWholeBytes, in the unnamed namespace, and call it both for a full group and for the tail. The tail call needs no condition, because the helper's loop does not run when fewer than eight bits are present. That covers text whose digits end exactly on a group boundary, where count is 0, as well as a lone last digit, where count is 1. The present conditions skip both of those cases too, so the output is the same.

The tail "QQ" shows the equivalence. Each Q has the value 16, so bits is 16 * 64 + 16 = 1040 and count is 2. The present code shifts by 6 * 2 - 8 = 4 and gets 65, the byte 'A'. In the helper the remaining bit count starts at 12 and drops to 4, the same shift gives 65, and the loop stops because 4 is less than 8. The four leftover bits are dropped in both forms.

The three-digit tail "QUI" is the more interesting one, because it uses both tail statements. Its digits are 16, 20 and 8, so bits is 66824. The present code shifts by 10 for 65 and by 2 for 66 after masking, which gives "AB". The helper starts at 18 and visits 10 and then 2, with the same two bytes in the same order. A full group such as "TWFu" goes through 16, 8 and 0 and still gives "Man".

I considered only naming the shifts and leaving the five statements in place. That would need names for shifts that are mere consequences of the digit count, and the reader would still have to compare two versions of the same extraction. Naming the base facts is better: eight bits to a byte, six bits to a digit and four digits to a group. The shifts then follow from them. I also add a static_assert that a full group ends on a byte boundary, since the loop resets bits after each group and would lose data otherwise.

The skip mark is a smaller case of the same problem. Base64Digit returns -1 for a character outside the alphabet, and the loop tests digit < 0. I give the value the name kForeignCharacter and compare with it directly. Because -1 is the only negative value the function returns, equality and the sign test select the same characters. The offsets 52, 62 and 63 next to it are positions in the alphabet, and they read well enough beside the characters they belong to, so I leave them alone.

The growth step in InflateZlib has the same weakness in one dense expression: 256 appears three times, and 255 only makes sense as 256 - 1. I move it into GrowthStep, which counts whole blocks of kOutputBlock bytes, takes at least one block, and multiplies back. The comment about the step never being zero moves along, because the minimum of one block is now what guarantees it. It matters because a step of zero would never add output room.

The values agree. For 1000 input bytes the present expression computes 1255 / 256 * 256 = 1024, which is also the number in the comment below it. GrowthStep computes 1255 / 256 = 4 blocks and returns 1024. An empty input gives 256 in both forms, 256 bytes give 256, and 257 bytes give 512. The step is still computed before the Inflater is constructed, so the order of operations in InflateZlib does not change.

There is little to do around these places. The constants use uint32_t and size_t, so I include cstdint and cstddef directly instead of relying on another header to bring them in. The algorithm header is still needed for std::max. The new names sit in the unnamed namespace, so no other file can come to depend on them, and the signatures of the public functions stay as they are.

Tests should keep working through the public functions, since the helpers are internal. For Base64DecodeLenient the useful cases are digit counts of zero to three after a full group, plus foreign characters placed inside a group, because they check both the tail and the skip mark. For InflateZlib, the empty input must still raise EDecompressionError, and incompressible data should come back unchanged. The existing tests already check those last two points, so they should pass without any adjustment.

@@ -9,6 +9,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/exceptions.h"
 #include "platform/class_name.h"
@@ -17,15 +19,41 @@
 
 namespace {
 
-// Maps one character of the standard alphabet to its 6-bit value; -1 tells the caller to skip the
-// character.
+// Base64 writes three bytes as a group of four digits, six bits to the digit.
+constexpr int kByteBits = 8;
+constexpr int kDigitBits = 6;
+constexpr int kDigitsPerGroup = 4;
+constexpr uint32_t kByteMask = 0xFF;
+static_assert(kDigitsPerGroup * kDigitBits % kByteBits == 0,
+              "A full group must end on a byte boundary.");
+
+// What Base64Digit returns for a character outside the standard alphabet.
+constexpr int kForeignCharacter = -1;
+
+// The output of an inflate grows in whole blocks of this many bytes.
+constexpr size_t kOutputBlock = 256;
+
+// Maps one character of the standard alphabet to its 6-bit value; kForeignCharacter tells the
+// caller to skip the character.
 int Base64Digit(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
   if (c == '+') return 62;
   if (c == '/') return 63;
-  return -1;
+  return kForeignCharacter;
+}
+
+// Appends the whole bytes held by the given number of digits in bits, the highest byte first. Bits
+// that do not fill a byte are dropped, so a single digit appends nothing.
+// Example: the digits "QQ" are bits 16 * 64 + 16 = 1040; of their 12 bits the upper 8 are
+// 1040 >> 4 = 65, the byte 'A', and the lower 4 are dropped.
+void AppendWholeBytes(uint32_t bits, int digits, std::string& bytes) {
+  int remaining = digits * kDigitBits;
+  while (remaining >= kByteBits) {
+    remaining -= kByteBits;
+    bytes += static_cast<char>((bits >> remaining) & kByteMask);
+  }
 }
 
 [[noreturn]] void FailInflate(int code, const z_stream& stream) {
@@ -70,6 +98,14 @@
   z_stream FStream{};
 };
 
+// The number of bytes by which the output grows: the input size rounded up to whole blocks. The
+// step is never zero, because even an empty input gets one block; so an empty input fails instead
+// of looping.
+size_t GrowthStep(size_t input_size) {
+  const size_t blocks = (input_size + kOutputBlock - 1) / kOutputBlock;
+  return std::max<size_t>(1, blocks) * kOutputBlock;
+}
+
 }  // namespace
 
 std::string Base64DecodeLenient(const std::string& text) {
@@ -78,26 +114,21 @@
   int count = 0;
   for (char c : text) {
     const int digit = Base64Digit(c);
-    if (digit < 0) continue;
-    bits = (bits << 6) | static_cast<uint32_t>(digit);
-    if (++count == 4) {
-      bytes += static_cast<char>((bits >> 16) & 0xFF);
-      bytes += static_cast<char>((bits >> 8) & 0xFF);
-      bytes += static_cast<char>(bits & 0xFF);
+    if (digit == kForeignCharacter) continue;
+    bits = (bits << kDigitBits) | static_cast<uint32_t>(digit);
+    if (++count == kDigitsPerGroup) {
+      AppendWholeBytes(bits, count, bytes);
       bits = 0;
       count = 0;
     }
   }
-  // Example: the tail "QQ" leaves count 2 and bits 16 * 64 + 16 = 1040; 1040 >> (12 - 8) = 65, the
-  // byte 'A'.
-  if (count >= 2) bytes += static_cast<char>((bits >> (6 * count - 8)) & 0xFF);
-  if (count == 3) bytes += static_cast<char>((bits >> 2) & 0xFF);
+  // The tail: the zero to three digits after the last full group.
+  AppendWholeBytes(bits, count, bytes);
   return bytes;
 }
 
 std::string InflateZlib(const std::string& bytes) {
-  // The step is never zero, so an empty input fails instead of looping.
-  const size_t step = std::max<size_t>(256, (bytes.size() + 255) / 256 * 256);
+  const size_t step = GrowthStep(bytes.size());
   Inflater inflater(bytes);
   // Each Step that ends without the stream's end adds another step of room; for 1000 input bytes
   // the step is 1024.
